Instants far from the present are converted wrongly. UnixSeconds rounds fractional instants before 1970 up to the next second, while ToLocalTimestamp rounds them down, so the two disagree. Where the system clock ticks more coarsely than nanoseconds, as on Windows, ToLocalTimestamp overflows for dates past 2262. On Windows, LocalOffset also reports 0 for instants before 1970 or after the year 3000, so local times silently become UTC.

Both functions should agree on the second, far dates should convert without overflow, and Windows should give such instants the zone's real offset. If the platform cannot convert an instant, LocalOffset should return 0.

There are two separate conversions from SysTime to whole seconds here, and they use different rounding. UnixSeconds uses duration_cast, which truncates toward zero. ToLocalTimestamp counts nanoseconds and has an explicit branch for negative counts that rounds down. After 1970 the two results are the same. Before 1970 they differ by one second whenever the instant has a fraction. Rounding down is the right choice, because Timestamp carries Nanos as a separate part that is added to Seconds.

Half a second before the epoch shows the difference. With the present lines, UnixSeconds gives 0, while ToLocalTimestamp gives Seconds -1 and Nanos 500000000. With one shared helper, both start from the same split: the truncated count is 0 and the remainder is -500000000 nanoseconds. Because that remainder is negative, the helper moves the count to -1 and the remainder to 500000000. UnixSeconds then returns -1, and ToLocalTimestamp keeps the values it already had.

The second problem is the conversion of the whole time since the epoch to nanoseconds. A signed 64-bit nanosecond count runs out in 2262. That does no harm where system_clock itself counts nanoseconds, since a later SysTime cannot exist there. On Windows the clock counts in units of 100 nanoseconds, so a SysTime in the year 9999 is perfectly valid, and it is the cast inside ToLocalTimestamp that overflows. This matters in practice, because the command-line check passes a stored ExpiresAt to FormatLogTime, which probably goes through ToLocalTimestamp, and a distant expiry is a natural way to say that something practically never expires.

I therefore take the whole seconds with duration_cast, which only divides, and convert just the remainder below one second to nanoseconds. That remainder always fits. I prefer the remainder to subtracting a floored time point from t, because the floored value has to be converted back to clock ticks, and this can overflow at the very bottom of the clock's range. Truncating first and then correcting a negative remainder has no such corner.

The third problem is in the Windows branch of LocalOffset. localtime_s accepts instants from 1970 up to the end of the year 3000 in UTC, and it returns an error for anything else. The present code turns that error into offset 0. For a machine one hour east of UTC, the instant -86400, which is the start of 1969-12-31 in UTC, gets offset 0 instead of 3600. Nothing signals the failure, so the result looks like an ordinary local time that happens to be an hour off.

The civil-date functions already contain what is needed to solve this. The Gregorian calendar repeats after 146097 days, and that number is divisible by 7, so weekdays repeat as well. Daylight saving rules of the form "last Sunday in March" therefore fall on the same dates after a shift by whole cycles. An instant outside the accepted range can be moved by a multiple of 12622780800 seconds into a range that localtime_s does accept. The offset is then computed against the moved instant, so the shift cancels out in the subtraction.

I choose the second cycle, the years 2370 to 2769, as the target rather than the first one, which starts in 1970. Both lie inside the accepted range, but years after the present cannot pick up older daylight saving rules that a runtime may apply to past years. For 9999-12-31T23:59:59Z, which is 253402300799, the remainder within the cycle is 946684799, and the moved instant is 13569465599, the same date and time in 2399. In a zone five hours west of UTC the offset becomes -18000 instead of 0. Instants that localtime_s already accepts are passed through untouched, so their offsets stay as they are.

There is a limit to accept here. For dates before 1970 on Windows, the result follows the rules the runtime applies to future years, not the rules that were historically in force. That is still much closer than pretending the zone is UTC, and proper history would need a time zone database. The branch for other platforms does not need the shift, because localtime_r accepts negative and very large values and tm_gmtoff supplies the offset directly. Its return value is ignored today, however, so a failed call would read an unset tm. I make that case return 0, as the Windows branch does when its own call fails.

The moving function exists only when _WIN32 is defined, since it would otherwise be unused and could trigger a warning. The cycle length, on the other hand, is now needed in three places, so DaysFromCivil and CivilFromDays use the same constant instead of repeating the literal. Their arithmetic is unchanged: 146096 in the negative branch of CivilFromDays is simply the cycle length minus one.

For callers, the visible difference is confined to unusual instants. The sync loop and the session code call UnixSeconds(Now()), which gives the same value for any clock reading after 1970. LocalClock takes LocalOffset(Now()), which also lies in the range that is passed through. No signature changes, and no new header is needed, because the duration arithmetic comes from chrono, which the time header already includes.

A test should pin UnixSeconds at half a second before the epoch to -1, and check that ToLocalTimestamp gives Seconds -1 and Nanos 500000000 for the same instant. It should also cover exactly -1 second, which must stay -1 with Nanos 0, so that the correction does not fire on whole seconds. A Windows-only case can compare LocalOffset for a date in 9999 with the same date in 2399, which avoids assuming the machine's zone. That case must not run where the clock counts nanoseconds, because the SysTime itself would overflow during construction.

@@ -12,6 +12,45 @@
   static std::function<SysTime()> fn;
   return fn;
 }
+
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int64_t kCycleDays = 146097;
+
+// An instant as whole seconds since the Unix epoch, rounded down, and the nanoseconds
+// (0-999999999) that follow them.
+struct SplitTime {
+  int64_t Seconds;
+  int32_t Nanos;
+};
+
+// Only the part below a second is converted to nanoseconds: counted from the epoch they
+// overflow 64 bits in 2262, while a clock with coarser ticks goes on.
+SplitTime Split(SysTime t) {
+  using std::chrono::seconds;
+  auto since = t.time_since_epoch();
+  int64_t secs = std::chrono::duration_cast<seconds>(since).count();
+  int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since % seconds(1)).count();
+  if (nanos < 0) {
+    --secs;
+    nanos += 1000000000;
+  }
+  return SplitTime{secs, static_cast<int32_t>(nanos)};
+}
+
+#if defined(_WIN32)
+// localtime_s accepts instants from 1970 to the end of the year 3000 (UTC). Any other is
+// moved by whole calendar cycles into 2370-2769, where dates fall on the same weekdays and
+// daylight saving therefore changes on the same days.
+time_t FoldForLocaltime(int64_t secs) {
+  constexpr int64_t kLast = 32535215999;  // 3000-12-31T23:59:59Z
+  constexpr int64_t kCycle = kCycleDays * 86400;
+  if (secs >= 0 && secs <= kLast) return static_cast<time_t>(secs);
+  int64_t inCycle = secs % kCycle;
+  if (inCycle < 0) inCycle += kCycle;
+  return static_cast<time_t>(kCycle + inCycle);
+}
+#endif
 }  // namespace
 
 SysTime Now() {
@@ -24,30 +63,29 @@
 }
 
 int64_t UnixSeconds(SysTime t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  return Split(t).Seconds;
 }
 
 int32_t LocalOffset(SysTime t) {
-  time_t tt = static_cast<time_t>(UnixSeconds(t));
   struct tm lt;
 #if defined(_WIN32)
   // The Windows C runtime has neither localtime_r nor tm_gmtoff: the offset is the local
-  // clock reading minus the instant.
+  // clock reading minus the instant, both taken after folding.
+  time_t tt = FoldForLocaltime(UnixSeconds(t));
   if (localtime_s(&lt, &tt) != 0) return 0;
   int64_t local = DaysFromCivil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) * 86400 +
                   lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
   return static_cast<int32_t>(local - static_cast<int64_t>(tt));
 #else
-  localtime_r(&tt, &lt);
+  time_t tt = static_cast<time_t>(UnixSeconds(t));
+  if (localtime_r(&tt, &lt) == nullptr) return 0;
   return static_cast<int32_t>(lt.tm_gmtoff);
 #endif
 }
 
 Timestamp ToLocalTimestamp(SysTime t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-  int32_t nanos = static_cast<int32_t>(ns - secs * 1000000000);
-  return Timestamp{secs, nanos, LocalOffset(t)};
+  SplitTime s = Split(t);
+  return Timestamp{s.Seconds, s.Nanos, LocalOffset(t)};
 }
 
 std::string FormatLogTime(SysTime t) {
@@ -82,13 +120,13 @@
   int64_t yoe = yy - era * 400;
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kCycleDays + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  int64_t era = (z >= 0 ? z : z - (kCycleDays - 1)) / kCycleDays;
+  int64_t doe = z - era * kCycleDays;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t yy = yoe + era * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
